The graph record fuzzer accepts more than the record code promises. After a round trip it compares only four of the settings directly, so a title or axis limit lost on writing goes unnoticed. If a whole record is refused, the fuzzer skips it silently. After a refused library it looks only at the first stored graph. Please make it fail when any graph setting changes in a round trip, when a whole record is refused, when refused bytes alter the target graphs, or when a library is not written as its stored graphs in order followed by the current one. All existing checks stay.

CheckRoundTrip encodes the settings, decodes them into again, encodes again and requires the same bytes. It then compares topTitle, graphType, the thickness of slot 3 and the gridLines of kRight2 directly. The byte comparison looks stronger than it is, because it compares two products of the same encoder. If EncodeGraphRecord loses a field, both products lose it in the same way, and only those four direct comparisons could show the loss.

Take a record whose leftTitle reads as "Speed", and suppose the encoder writes that title as an empty string. Then written holds an empty title, again.leftTitle is empty, and encoding again gives exactly written. The four compared fields agree, so the present check passes although a title is gone. With a comparison of all fields, "Speed" against the empty string is a mismatch and the fuzzer aborts.

So I want one comparison that covers all of GraphSettings: the six titles, the graph type, the bottom axis, the four slots and the four vertical axes. The structs in graph_settings.h have no equality operator, and this change belongs to the fuzzer alone, so the comparison lives here as small helpers for a slot, an axis and a whole graph. Extending the existing condition in place would also work, but I need the same comparison after a refusal and for libraries, and a long condition repeated in several places would soon drift apart.

The doubles need care. A hostile record can hold any bit pattern, including NaN, and NaN never equals itself. A plain == on the axis limits would therefore report a correct round trip as broken. SameNumber accepts two equal values or NaN on both sides. For a visibleMaximum of NaN on both sides, == gives false and SameNumber gives true, while NaN against 1.0 still fails. It treats -0.0 and 0.0 as equal and ignores NaN payloads. That is acceptable because the byte comparison stays, and it still catches a second encoding that differs in those bits.

The next gap is the record decode at the top of LLVMFuzzerTestOneInput. The file's opening comment says that decoding never fails on a whole record, but the if on DecodeGraphRecord has no else branch. An input of exactly kGraphRecordSize bytes that the decoder wrongly refused would simply skip the block. With an else branch that requires size < kGraphRecordSize, the same input aborts. An input one byte shorter may still be refused, and it must be, because the success branch now requires at least kGraphRecordSize bytes.

The declaration of DecodeGraphRecord also promises that a refusal leaves the settings untouched, and that only the first kGraphRecordSize bytes are read. Since read is freshly constructed just before the call, untouched means equal to a new GraphSettings, which the else branch can check directly. For the second promise, I decode the input cut to kGraphRecordSize bytes and require the same graph. An input with trailing bytes then shows whether those bytes leak into the result, while for an input of exactly one record this merely repeats the decode.

The library part has the same weakness as the single record. On success it checks only the input's size, that the written library decodes again and that encoding the second view repeats the bytes, so a field lost from every record would pass here as well. I run CheckRoundTrip on each stored graph and on the current one, and afterwards compare the two views graph by graph. That comparison deliberately covers settings and the library array only. The cursor, the scroll bars and the drag state are not part of the library file.

A round trip also cannot see the layout. If EncodeGraphLibrary and DecodeGraphLibrary both put the current graph first, everything would agree with itself, yet files written earlier would load with their graphs in the wrong places. The declared format is the ten stored graphs and then the current one. Joining the individual records in that order and comparing the result with written pins this down. I build the expected bytes with EncodeGraphRecord rather than by decoding slices of the input, because that relies only on the documented layout and not on whether the library decoder adjusts anything it reads.

On a refused library, the present check wants a reason and kEmptyGraph in the first place. A decoder that filled the second place before giving up would pass: library[0].graphType is still kEmptyGraph, whatever library[1] holds. Comparing with a newly constructed GraphView covers the other places and the current settings too. The old condition stays beside it, since it states the expected empty mark explicitly and does not depend on the constructor.

I considered building a library from every decoded record, so that the success branch is reached more often. That branch runs only when the input is exactly kGraphLibraryBytes long, and how often this happens depends on the fuzzer's length limit and corpus, which still have to be checked. It would be a change in what is exercised rather than in what is verified, so I leave it out.

What remains is small. std::equal needs the algorithm header, and the opening comment should mention the guarantee about refused bytes. The comment in CheckRoundTrip that speaks of a few fields becomes false and has to follow. The extra cost is a second record decode per accepted input and some additional encoding and decoding per library. Both work on fixed-size records, so they should hardly matter beside the rest of the harness. No check is loosened: the four direct comparisons are all contained in the full one.

@@ -1,6 +1,8 @@
 // Graph records as a damaged or hostile graph library or series file holds them: decoding never
-// fails on a whole record, what it reads writes back to a record that reads the same, and the
-// graph's arithmetic on whatever ranges the record brings stays bounded.
+// fails on a whole record, what it reads writes back to a record that reads the same, bytes it
+// refuses leave the target as it was, and the graph's arithmetic on whatever ranges the record
+// brings stays bounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,39 @@
 
 using namespace bl::graph;
 
+// Equal, or not a number on both sides: a record can bring NaN, which never equals itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSlot(const Slot& a, const Slot& b) {
+  return a.series == b.series && a.secondSeries == b.secondSeries && a.operation == b.operation &&
+         a.axis == b.axis && a.marker == b.marker && a.color == b.color &&
+         a.thickness == b.thickness;
+}
+
+bool SameAxis(const AxisRange& a, const AxisRange& b) {
+  return SameNumber(a.maximum, b.maximum) && SameNumber(a.minimum, b.minimum) &&
+         SameNumber(a.visibleMaximum, b.visibleMaximum) &&
+         SameNumber(a.visibleMinimum, b.visibleMinimum) &&
+         SameNumber(a.gridSpacing, b.gridSpacing) && a.gridLines == b.gridLines;
+}
+
+// Compares every field. A field that the encoder drops leaves the bytes of a second encode the
+// same, so only the settings themselves show the loss.
+bool SameGraph(const GraphSettings& a, const GraphSettings& b) {
+  return a.topTitle == b.topTitle && a.bottomTitle == b.bottomTitle &&
+         a.leftTitle == b.leftTitle && a.rightTitle == b.rightTitle &&
+         a.leftTitle2 == b.leftTitle2 && a.rightTitle2 == b.rightTitle2 &&
+         a.graphType == b.graphType && SameAxis(a.bottom, b.bottom) &&
+         std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), SameSlot) &&
+         std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), SameAxis);
+}
+
+// Compares what a library file holds of a view: the stored graphs and the current one.
+bool SameLibrary(const GraphView& a, const GraphView& b) {
+  return SameGraph(a.settings, b.settings) &&
+         std::equal(a.library.begin(), a.library.end(), b.library.begin(), SameGraph);
+}
+
 // Each of the six titles must fit kRecordTitleLimit and contain no NUL.
 void CheckRoundTrip(const GraphSettings& read) {
   for (const std::string* title : {&read.topTitle, &read.bottomTitle, &read.leftTitle,
@@ -23,15 +58,13 @@
     BL_FUZZ_CHECK(title->find('\0') == std::string::npos);
   }
   // The encoded record must have exactly kGraphRecordSize bytes and must decode again. A second
-  // encode must repeat it byte for byte, and a few fields are compared directly.
+  // encode must repeat it byte for byte, and every field must come back as it was.
   const std::string written = EncodeGraphRecord(read);
   BL_FUZZ_CHECK(written.size() == kGraphRecordSize);
   GraphSettings again;
   BL_FUZZ_CHECK(DecodeGraphRecord(written, again));
   BL_FUZZ_CHECK(EncodeGraphRecord(again) == written);
-  BL_FUZZ_CHECK(again.topTitle == read.topTitle && again.graphType == read.graphType &&
-                again.slots[3].thickness == read.slots[3].thickness &&
-                again.axes[kRight2].gridLines == read.axes[kRight2].gridLines);
+  BL_FUZZ_CHECK(SameGraph(again, read));
 }
 
 // What the view does with the record's ranges: windows, bars, ticks and labels.
@@ -65,6 +98,11 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   GraphSettings read;
   if (DecodeGraphRecord(data, read)) {
+    // Only the first kGraphRecordSize bytes count: a longer input reads like its first record.
+    BL_FUZZ_CHECK(size >= kGraphRecordSize);
+    GraphSettings first;
+    BL_FUZZ_CHECK(DecodeGraphRecord(data.substr(0, kGraphRecordSize), first));
+    BL_FUZZ_CHECK(SameGraph(first, read));
     CheckRoundTrip(read);
     // The series table is static and reused across inputs. graphType is taken from the record only
     // when it lies in 0 to 3 and is 0 otherwise.
@@ -82,6 +120,9 @@
     // UseRanges gets `read`, not view.settings, so it works on the ranges as decoded rather than
     // as FindLimits and the refresh left them.
     UseRanges(read);
+  } else {
+    // Only bytes short of a whole record may be refused, and then no field may have changed.
+    BL_FUZZ_CHECK(size < kGraphRecordSize && SameGraph(read, GraphSettings()));
   }
 
   GraphView library;
@@ -90,13 +131,25 @@
   // kGraphLibraryBytes and must round-trip like a single record.
   if (DecodeGraphLibrary(data, library, error)) {
     BL_FUZZ_CHECK(size == kGraphLibraryBytes);
+    // The file holds the stored graphs in order, then the current one, each as its record.
+    std::string records;
+    for (const GraphSettings& graph : library.library) {
+      CheckRoundTrip(graph);
+      records += EncodeGraphRecord(graph);
+    }
+    CheckRoundTrip(library.settings);
+    records += EncodeGraphRecord(library.settings);
     const std::string written = EncodeGraphLibrary(library);
+    BL_FUZZ_CHECK(written == records);
     GraphView again;
     BL_FUZZ_CHECK(DecodeGraphLibrary(written, again, error));
     BL_FUZZ_CHECK(EncodeGraphLibrary(again) == written);
+    BL_FUZZ_CHECK(SameLibrary(again, library));
   } else {
     // A failed library decode must give a reason and leave the first entry marked kEmptyGraph.
+    // The other entries and the current graph must also be as a new view has them.
     BL_FUZZ_CHECK(!error.empty() && library.library[0].graphType == kEmptyGraph);
+    BL_FUZZ_CHECK(SameLibrary(library, GraphView()));
   }
   return 0;
 }
